The tests for the protect command show that a printed text opens with the right key, but they say little about when it must stay closed. The blob's length is barely checked, no altered text is tried, the only wrong entropy tried is none at all, and the wrong-secret test would also pass if the text could never be opened. Please pin the blob's full size, refusal of texts changed in any part or cut short, refusal of near-miss entropy, either case for the hex digits, and reopening once the original machine secret is back.

The tests here run the protect command as a child process and open its output in the test process through `DataProtection::Unprotect`. That is a good arrangement, because the two processes share the machine secret. The weakness is on the negative side: the tests mostly show that a good text opens, and they leave several ways for a text to open, or to fail, without a check noticing.

The first gap is the blob's shape. After decoding, the present check is `ASSERT_GE(blob.size(), 4u)`, followed by a comparison of the first four bytes with "VLP1". `DataProtection` documents the whole layout: the magic, a 12-byte nonce, the ciphertext and a 16-byte tag. GCM ciphertext is as long as the plain text, so "s3cret" must give 4 + 12 + 6 + 16 = 38 bytes. The present bound accepts 38, but it accepts 4 or 60 just as readily. I compare with the exact sum, so a size of 39 fails where it passes today. The four-byte magic comparison stays safe, since 38 is more than 4.

The sizes get names, because two tests need them and a bare 38 tells nobody which part is wrong. I considered only raising the lower bound to 32, but the plain text is fixed in this test, so nothing justifies a looser bound than equality. The loop over both texts also gains a `LooksProtected` check. That function recognises the form of a protected text, and whatever the command prints should be recognised as one.

The second gap is entropy. The present test protects "pw" with "00A1ff", sees that `Unprotect` without entropy fails, and sees that the bytes 00 A1 FF succeed. An implementation that used only the last byte of the entropy, or only the first two, would pass both checks. I add three near misses: 00 A1 FE, which differs in the last byte, A1 FF, which lacks the leading zero byte, and 00 A1, which lacks the final byte. The leading zero is the interesting one, since a parser that treated the digits as a number would lose it.

I choose these values with some care. I do not try the right bytes with an extra zero at the end, because some keyed constructions pad a short key with zeros, and I would have to check the key derivation before expecting a refusal there. The three values I use differ from the right entropy even after such padding, so the expectation rests only on the documented rule that another entropy does not open the text.

The same test covers an uppercase A and a lowercase f. I run the command once more with "00a1FF", which swaps the case of both letters, and expect the same three bytes to open the result. Together the two runs show that either case works for both letters. This needs a second run, because the argument is parsed in the child.

The third gap is the machine secret test. It protects "pw", overwrites the secret file with 32 bytes of 0x5a and expects `Unprotect` to fail. Nothing in it shows that the text could be opened before the file changed, so a text that never opens would satisfy it too. I read the original secret before overwriting it, require it to be 32 bytes, and write it back after the failed attempt. The text must then open to "pw". This works within one process because the secret file is read on every call, so a replaced file takes effect at once. It also means that later tests in the same process run under the secret they would have had anyway. Between the two writes I check that `LooksProtected` still holds, since a text that cannot be opened here must not be mistaken for a plain secret.

The last gap is tampering, which gets a test of its own. For "pw" the blob is 4 + 12 + 2 + 16 = 34 bytes, so the magic starts at byte 0, the nonce at 4, the ciphertext at 16 and the tag at 18. Flipping the lowest bit at each of those positions gives four altered blobs, and dropping the last byte gives a fifth of 33 bytes. Every one of them must be refused. Before that, the untouched blob is encoded again and must open to "pw". Otherwise a fault in the decode and encode round trip would make all five refusals look like successes.

I alter the decoded bytes and not the base64 characters. A changed character near the padding might affect only unused bits, or make the base64 itself invalid, and then the test would be measuring the decoder. Working on bytes lets me say which part of the blob was hit, and the failure message carries the byte position.

For the refusals in the tamper loop and the near-miss entropies I want one more property: `Unprotect` documents that the output is empty when it returns false. With an authenticated cipher, the decrypted bytes can exist before the tag is verified, so it is worth checking that they are not handed out. A small helper starts with one byte in the output vector, calls `Unprotect`, and reports a refusal only when the call fails and the vector ends up empty. Starting from an empty vector would hide an output that was simply left alone.

Nothing outside the tests has to change. The only new include is `<iterator>`, for reading the secret file into a string. The existing checks stay, apart from the size bound, which the exact comparison replaces with a stricter one. I leave out inputs whose treatment I would have to guess, such as a secret spread over several lines, because that behaviour should be settled in the command before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/RunProcess.h"
 #include "platform/MachineIdentity.h"
@@ -36,6 +37,19 @@
     return result.out.empty() ? "" : result.out.substr(0, result.out.size() - 1);
 }
 
+// Sizes of the fixed parts of a protected blob: the magic, the nonce, then (after the ciphertext,
+// which is as long as the plain text) the tag.
+constexpr std::size_t MagicSize = 4;
+constexpr std::size_t NonceSize = 12;
+constexpr std::size_t TagSize = 16;
+
+// Whether the text does not open here and the attempt hands out no bytes. The output starts with
+// one byte in it, so an output that is merely left alone is noticed too.
+bool Refused(const std::string& text, const std::vector<std::uint8_t>& entropy = {}) {
+    std::vector<std::uint8_t> plain = {0xEE};
+    return !DataProtection::Unprotect(text, plain, entropy) && plain.empty();
+}
+
 // The same secret protected twice must give different texts. Input with or without a line end both
 // open to "s3cret".
 TEST(ProtectCommand, PrintsAFreshVersionedBlobEachTime) {
@@ -44,7 +58,8 @@
     EXPECT_NE(first, second);
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(Util::Base64Decode(first, blob));
-    ASSERT_GE(blob.size(), 4u);
+    // The ciphertext has the six bytes of "s3cret", without the line end.
+    ASSERT_EQ(blob.size(), MagicSize + NonceSize + 6 + TagSize);
     // The decoded blob starts with the four bytes "VLP1".
     EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "VLP1");
     // Both texts open in this process because it shares the child's machine secret.
@@ -52,6 +67,7 @@
         std::vector<std::uint8_t> plain;
         ASSERT_TRUE(DataProtection::Unprotect(text, plain));
         EXPECT_EQ(plain, Bytes("s3cret"));
+        EXPECT_TRUE(DataProtection::LooksProtected(text));
     }
 }
 
@@ -64,16 +80,61 @@
     EXPECT_FALSE(DataProtection::Unprotect(text, plain));
     ASSERT_TRUE(DataProtection::Unprotect(text, plain, {0x00, 0xA1, 0xFF}));
     EXPECT_EQ(plain, Bytes("pw"));
+    // Near misses: another last byte, no leading zero byte, no last byte.
+    const std::vector<std::vector<std::uint8_t>> nearMisses = {
+        {0x00, 0xA1, 0xFE},
+        {0xA1, 0xFF},
+        {0x00, 0xA1},
+    };
+    for (const auto& entropy : nearMisses) {
+        EXPECT_TRUE(Refused(text, entropy));
+    }
+    // The same digits with the case of both letters swapped mean the same bytes.
+    std::string swapped =
+        Protected(RunProcess({Ctl(), "protect", "--entropy", "00a1FF"}, {}, "pw"));
+    ASSERT_TRUE(DataProtection::Unprotect(swapped, plain, {0x00, 0xA1, 0xFF}));
+    EXPECT_EQ(plain, Bytes("pw"));
 }
 
 TEST(ProtectCommand, AnotherMachineSecretCannotOpenIt) {
     std::string text = Protected(RunProcess({Ctl(), "protect"}, {}, "pw"));
+    std::ifstream file(Platform::MachineSecretPath(), std::ios::binary);
+    const std::string original{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    file.close();
+    ASSERT_EQ(original.size(), 32u);
     // The new secret has the expected 32 bytes, so the failure below comes from a different key,
     // not from a damaged file.
     std::ofstream(Platform::MachineSecretPath(), std::ios::binary | std::ios::trunc)
         << std::string(32, '\x5a');
     std::vector<std::uint8_t> plain;
     EXPECT_FALSE(DataProtection::Unprotect(text, plain));
+    // It keeps the form of a protected text, and opens again once the original secret is back.
+    EXPECT_TRUE(DataProtection::LooksProtected(text));
+    std::ofstream(Platform::MachineSecretPath(), std::ios::binary | std::ios::trunc) << original;
+    ASSERT_TRUE(DataProtection::Unprotect(text, plain));
+    EXPECT_EQ(plain, Bytes("pw"));
+}
+
+// One flipped bit in any part of the blob, or a missing last byte, keeps the text from opening.
+TEST(ProtectCommand, AChangedTextDoesNotOpen) {
+    std::string text = Protected(RunProcess({Ctl(), "protect"}, {}, "pw"));
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(Util::Base64Decode(text, blob));
+    ASSERT_EQ(blob.size(), MagicSize + NonceSize + 2 + TagSize);
+    // The untouched blob opens when encoded again, so the refusals below come from the changes.
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(DataProtection::Unprotect(Util::Base64Encode(blob), plain));
+    EXPECT_EQ(plain, Bytes("pw"));
+    // The first byte of the magic, the nonce, the ciphertext and the tag.
+    for (std::size_t at :
+         {std::size_t{0}, MagicSize, MagicSize + NonceSize, blob.size() - TagSize}) {
+        std::vector<std::uint8_t> changed = blob;
+        changed[at] ^= 0x01;
+        EXPECT_TRUE(Refused(Util::Base64Encode(changed))) << "byte " << at;
+    }
+    blob.pop_back();
+    EXPECT_TRUE(Refused(Util::Base64Encode(blob)));
 }
 
 // Refused: --entropy with no value, an odd digit count, non-hex digits, or a secret given as an
